Some checks in the console state and port list tests pass even when the fault they claim to catch is present. The event table cannot tell the authorisation-required flag from the logging-in flag, so a login query that reads the wrong one goes unnoticed. The unknown-event test starts from a single state, in which most flags are already clear and a wrong reset is hidden. The deep-copy test detects shared entries only by reading memory that has been freed. These faults should make the tests fail reliably, with the existing checks kept.

The comment above the query checks in the event test says that a query which reads the wrong flag fails in some row. That holds only if, for every queried flag, some row gives it a different value from each other flag. The row for events 1, 10, 11, 12, 13 expects "010000001110", where flags 10 and 11 are both set. No other row sets either of them, so the two always have the same value, and the comment promises more than the table delivers.

Flag 10 is m_authorisationRequired and flag 11 is m_loggingIn. As zero-based characters of the expected string they are 9 and 10. IsLoggingIn is compared with c.flags[10]. Suppose it returned m_authorisationRequired by mistake. In that one row the query gives true and the character is '1', so the check passes. In the other rows the query gives false and the character is '0', so it passes again.

The most obvious repair is a further row that stops after event 12, or one that sends 13 without 12. I would have to write down its expected string, and the present rows do not settle it, because they only show the result after both events. The string "010000001100" is probably right for 1, 10, 11, 12, but that still has to be checked against the implementation of Apply. I do not want to build an expectation on a guess.

There is a way that needs no guess. The header declares the twelve flags as public members of ZuvoConsoleState, and each query is a plain inline read of them. A test can therefore set one flag directly on a fresh state and ask the queries. This covers the two flags in question and all the others in the same way, whatever states the events are able to produce.

To set the flags one after another, the test needs their order as data. Today that order exists only as a local array of values inside Flags. I turn it into an array of pointers to members, FlagMembers, and let Flags loop over it. The order stays the same, so the strings that Flags produces stay the same too. Keeping one list also means that the string and the single-flag test cannot drift apart.

The nine query comparisons are then needed in two places, so they move into a helper called ExpectQueries, which takes the state and the expected string. The indices remain what they are, from flags[0] for IsConnectingLocal to flags[10] for IsLoggingIn. The event test still compares against c.flags, so no row loses a check. A failure inside the helper reports the helper's line, but the SCOPED_TRACE text of the caller still tells which case was running.

With the single-flag test, the faulty IsLoggingIn from above is caught. When only m_authorisationRequired is set, the expected string is "000000000100". The faulty query returns true while flags[10] is '0', so the comparison fails. It fails again for "000000000010", where the query returns false and the character is '1'. The correct query passes both.

The same test can pin IsOffline and IsConnected. According to the header, IsOffline looks at the first four flags only, and IsConnected at m_localConnected and m_remoteConnected. With one flag set at index i, the state is therefore offline exactly when i is greater than 3, and connected exactly when i is 1 or 3. A state with only m_loggedIn set may never occur in practice, but it is well defined for these queries, and it shows that the later flags have no influence on them.

The shared list brings one risk: if two members were swapped in FlagMembers, Flags and the expected string of the single-flag test would agree with each other. ExpectQueries limits this, because its indices are written out separately. If entries 9 and 10 changed places, setting entry 10 would set m_authorisationRequired, and IsLoggingIn would return false against a '1'. The comment on the array has to say that the indices in ExpectQueries depend on the order.

The unknown-event test has a similar weakness. It starts only from the state after events 1 and 10, which is 010000010000. Its comment argues that having some flags set and others clear makes a wrong set or reset noticeable. For a single flag, however, only one direction is noticeable: a flag that is already clear hides a reset, and a flag that is already set hides a set. Ten of the twelve flags are clear there, so a wrong reset of any of those ten goes unseen.

Take an Apply that clears m_connectingLocal for event 15 and returns false. Today the string is "010000010000" before and after, and both expectations pass. If the state starts with every flag set, the string goes from "111111111111" to "011111111111", and the comparison fails. An all-clear start covers the opposite direction, so the two together cover both directions for every flag. The header promises that an unknown value returns false and changes nothing, which makes these starting states legitimate. I keep the state after events 1 and 10 as a third start, so the present check remains.

The port list test has a different problem. It empties the source and then reads the entries of the copies, and its comment says that this shows the copies hold entries of their own. If a copy had taken over the pointers instead, those reads would go to freed memory. That is undefined behaviour, and the old values may well still be there, so the comparisons could pass. The test may still crash later when the entries are deleted a second time, but that is no dependable or readable failure.

Ownership can be checked safely while the source is still filled. The test already keeps the pointers a and b for comparing identities, so comparing At(0) and At(1) of both containers with them before list.Clear() answers the question directly. I use ASSERT_NE here rather than EXPECT_NE, because continuing with shared entries would lead straight into the invalid reads. A shared entry would still be deleted twice when the containers go out of scope, but by then the failure has been reported with its real cause. The checks after Clear stay, and they show that the contents survive the source.

Several comments have to follow. The claim about the wrong flag disappears from the event test, and a comment at the row with both flags says why it cannot separate them. The comment on emptying the source now speaks of contents rather than ownership, and the description at the top of the file mentions the single-flag test. Everything the tests need comes from the header or from the standard library headers already included, since std::size is available through <string> and <vector>.

@@ -1,9 +1,10 @@
 /*
  * Feeds event numbers to a console state and compares the flags, the query methods and a copy with
  * a table of expected rows. A row starts from a fresh state, so the order of events within it is
- * its whole history. Further tests look up names in enum tables, where an unlisted value or a null
- * table gives an empty string. The last test moves a port list's cursor past its end and checks
- * that copies outlive the contents of their source.
+ * its whole history. The rows never separate two of the flags, so another test sets each flag alone
+ * and asks the queries. Further tests look up names in enum tables, where an unlisted value or a
+ * null table gives an empty string. The last test moves a port list's cursor past its end and
+ * checks that copies own their entries and outlive the contents of their source.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,39 @@
 
 namespace {
 
-// The twelve flags as a string of 0/1 in order, for compact expectations.
+// The twelve flags. This order fixes what each character of the expected strings means.
+// ExpectQueries also indexes into those strings, for example flags[10] for m_loggingIn, so a change
+// of order here must be carried through there.
+constexpr bool ZuvoConsoleState::*FlagMembers[] = {
+    &ZuvoConsoleState::m_connectingLocal,     &ZuvoConsoleState::m_localConnected,
+    &ZuvoConsoleState::m_connectingRemote,    &ZuvoConsoleState::m_remoteConnected,
+    &ZuvoConsoleState::m_disconnectingRemote, &ZuvoConsoleState::m_switchingToTransMode,
+    &ZuvoConsoleState::m_transModeSwitched,   &ZuvoConsoleState::m_checkingAuthentication,
+    &ZuvoConsoleState::m_authenticated,       &ZuvoConsoleState::m_authorisationRequired,
+    &ZuvoConsoleState::m_loggingIn,           &ZuvoConsoleState::m_loggedIn};
+
+// The flags as a string of 0/1 in order, for compact expectations.
 std::string Flags(const ZuvoConsoleState& s)
 {
-    // This order fixes what each character of the expected strings means. The event test also
-    // indexes into those strings, for example c.flags[10] for m_loggingIn, so a change of order
-    // here must be carried through there.
-    const bool f[]
-        = {s.m_connectingLocal,     s.m_localConnected,        s.m_connectingRemote,  s.m_remoteConnected,
-           s.m_disconnectingRemote, s.m_switchingToTransMode,  s.m_transModeSwitched, s.m_checkingAuthentication,
-           s.m_authenticated,       s.m_authorisationRequired, s.m_loggingIn,         s.m_loggedIn};
     std::string out;
-    for (bool b : f)
-        out += b ? '1' : '0';
+    for (const auto flag : FlagMembers)
+        out += s.*flag ? '1' : '0';
     return out;
+}
+
+// Compares each query that stands for one flag with that flag's character in the expected string.
+// Flags 9, 10 and 12 have no query and are covered by the string alone.
+void ExpectQueries(const ZuvoConsoleState& s, const std::string& flags)
+{
+    EXPECT_EQ(s.IsConnectingLocal(), flags[0] == '1');
+    EXPECT_EQ(s.IsLocalConnected(), flags[1] == '1');
+    EXPECT_EQ(s.IsConnectingRemote(), flags[2] == '1');
+    EXPECT_EQ(s.IsRemoteConnected(), flags[3] == '1');
+    EXPECT_EQ(s.IsDisconnectingRemote(), flags[4] == '1');
+    EXPECT_EQ(s.IsSwitchingToTransMode(), flags[5] == '1');
+    EXPECT_EQ(s.IsTransModeSwitched(), flags[6] == '1');
+    EXPECT_EQ(s.IsCheckingAuthentication(), flags[7] == '1');
+    EXPECT_EQ(s.IsLoggingIn(), flags[10] == '1');
 }
 
 // The state keeps only the current situation, not a log. Take {0, 1, 3, 4, 10, 2}: 0 sets flag 1,
@@ -55,6 +75,8 @@
         {{1, 3, 4, 7, 8, 9}, "010100000000", false, true},
         {{1, 10}, "010000010000", false, true},
         {{1, 10, 11}, "010000001000", false, true},
+        // The only row with flag 10 or flag 11 set. It has both, so the table cannot tell them
+        // apart; QueriesReadTheirOwnFlag does.
         {{1, 10, 11, 12, 13}, "010000001110", false, true},
         {{1, 10, 11, 12, 13, 14}, "010000000001", false, true},
         {{1, 10, 11, 10}, "010000010000", false, true},
@@ -75,34 +97,52 @@
         EXPECT_EQ(Flags(s), c.flags);
         EXPECT_EQ(s.IsOffline(), c.offline);
         EXPECT_EQ(s.IsConnected(), c.connected);
-        // The queries are checked against the same string, so one that reads the wrong flag fails
-        // in some row. Flags 9, 10 and 12 have no query here and are covered by the string alone.
-        EXPECT_EQ(s.IsConnectingLocal(), c.flags[0] == '1');
-        EXPECT_EQ(s.IsLocalConnected(), c.flags[1] == '1');
-        EXPECT_EQ(s.IsConnectingRemote(), c.flags[2] == '1');
-        EXPECT_EQ(s.IsRemoteConnected(), c.flags[3] == '1');
-        EXPECT_EQ(s.IsDisconnectingRemote(), c.flags[4] == '1');
-        EXPECT_EQ(s.IsSwitchingToTransMode(), c.flags[5] == '1');
-        EXPECT_EQ(s.IsTransModeSwitched(), c.flags[6] == '1');
-        EXPECT_EQ(s.IsCheckingAuthentication(), c.flags[7] == '1');
-        EXPECT_EQ(s.IsLoggingIn(), c.flags[10] == '1');
+        ExpectQueries(s, c.flags);
         ZuvoConsoleState copy(s);
         EXPECT_EQ(Flags(copy), c.flags);
     }
 }
 
+TEST(ZuvoConsoleState, QueriesReadTheirOwnFlag)
+{
+    // The flags are written directly, so that each one is set alone whatever the events allow. A
+    // query that reads a wrong flag then differs from the string.
+    for (size_t i = 0; i < std::size(FlagMembers); ++i) {
+        ZuvoConsoleState s;
+        s.*FlagMembers[i] = true;
+        std::string flags(std::size(FlagMembers), '0');
+        flags[i] = '1';
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Flags(s), flags);
+        ExpectQueries(s, flags);
+        // Only the first four flags concern a connection, and only the second and the fourth of
+        // them mean that it is established.
+        EXPECT_EQ(s.IsOffline(), i > 3);
+        EXPECT_EQ(s.IsConnected(), i == 1 || i == 3);
+    }
+}
+
 TEST(ZuvoConsoleState, UnknownEventsChangeNothing)
 {
-    ZuvoConsoleState s;
-    // Events 1 and 10 leave 010000010000. With some flags set and others clear, an unknown event
-    // that wrongly sets or resets one can be noticed.
-    s.Apply(1);
-    s.Apply(10);
-    const std::string before = Flags(s);
-    // 15 lies directly after the highest event number used above, 14.
-    for (int e : {15, -1, 100, INT32_MIN}) {
-        EXPECT_FALSE(s.Apply(e)) << e;
-        EXPECT_EQ(Flags(s), before);
+    ZuvoConsoleState allClear;
+    ZuvoConsoleState allSet;
+    for (const auto flag : FlagMembers)
+        allSet.*flag = true;
+    // Events 1 and 10 leave 010000010000, a state reached through Apply itself.
+    ZuvoConsoleState mixed;
+    mixed.Apply(1);
+    mixed.Apply(10);
+    // A clear flag hides a wrong reset and a set flag hides a wrong set, so every flag has to start
+    // from both values.
+    for (const ZuvoConsoleState& start : {allClear, allSet, mixed}) {
+        ZuvoConsoleState s(start);
+        const std::string before = Flags(s);
+        SCOPED_TRACE(before);
+        // 15 lies directly after the highest event number used above, 14.
+        for (int e : {15, -1, 100, INT32_MIN}) {
+            EXPECT_FALSE(s.Apply(e)) << e;
+            EXPECT_EQ(Flags(s), before) << e;
+        }
     }
 }
 
@@ -187,7 +227,14 @@
     // replacing would end with three entries, not two.
     assigned.Append(new CCommPortInfo(COM9, PST_RS232));
     assigned = list;
-    // Emptying the source before the checks shows that the copies hold entries of their own.
+    // Ownership is checked while the source still holds a and b. After Clear a shared entry would
+    // be freed memory that may still show the old values, so reading it would prove nothing.
+    for (const CCommPortInfoContainer* c : {&copy, &assigned}) {
+        ASSERT_EQ(c->Count(), 2u);
+        ASSERT_NE(c->At(0), a);
+        ASSERT_NE(c->At(1), b);
+    }
+    // Emptying the source before the checks below shows that the copies keep their contents.
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     for (CCommPortInfoContainer* c : {&copy, &assigned}) {
